The engine tests time how fast a pause or a destruction takes effect under a low speed limit, but they say nothing about what becomes of the stopped upload. We should know that a stopped engine sends no further requests, that a paused upload can be resumed and arrives intact, and that the next queued task still runs after a pause. Pause and destruction also share one test, so the destruction may be timed before any chunk is waiting again. Please time each on an upload that is really held back. Destroying the engine during a hash should also leave no upload session opened.

The test PauseAndDestructionTakeEffectAtOnceUnderALowLimit does two jobs in one body. It starts a 40 MiB upload at 1 MiB/s, waits until a chunk is confirmed, pauses the task and checks that the engine is idle in under 1000 ms. Then it resumes the same task, waits again, destroys the engine and checks that this also takes under 1000 ms. Apart from the paused status, elapsed time is all it looks at.

The second half has a weak spot. The lambda chunksWaiting waits for confirmedChunks >= 1 and then for another 300 ms. By the time of the resume, the first half has already brought that count to at least 1. Unless the engine resets the count when the task starts over, which would have to be checked, the condition holds at once on the second call.

Concretely, suppose confirmedChunks is 1 when the task is paused and the count survives. After the resume, qWaitFor returns on its first look, and only the 300 ms remain before engine.reset(). In those 300 ms the engine may still be hashing 40 MiB or opening a session. The destruction is then timed at some unknown stage, although the test's comment says it is about chunks waiting in the limiter.

With a fresh upload the same numbers behave differently. A new task starts with confirmedChunks at 0, so waiting for 1 really means that an 8 MiB chunk has reached the node. The remaining 32 MiB at 1 MiB/s cannot pass within the following 300 ms, so the destructor meets chunks that are held back. That is why I give the destruction a test and an upload of its own, instead of repairing the condition after the resume.

Resetting confirmedChunks by hand before the second wait would be the smaller repair. I don't like it, because the test would then write a field that belongs to the engine's own bookkeeping and could disturb what the resume does with it. Two independent tests also fail independently, so a slow pause no longer hides what the destructor does.

Four tests now need the same slow upload, so I put it in a small class, SlowUpload, derived from EngineFixture. It sets the limit, adds the 40 MiB file and offers the few steps the tests share: run until the chunks wait, pause, and lift the limit. Since it is still an EngineFixture, becomesIdle takes it unchanged. The explanation about 1 MiB/s and 8 MiB chunks moves there, because it describes the setup rather than one test.

The first missing check is that a pause really ends the sending. After the engine is idle, I wait 300 ms for anything already on the wire, then lift the speed limit and count the requests that reach the server in the next 500 ms. The count must be 0. Lifting the limit is what gives this check its force: at 1 MiB/s a forgotten job could sit in the limiter for seconds and the test would end before it moved. With the limit gone, such a job can probably go out within the window.

I count all requests rather than only the chunk PUTs. An idle engine has no reason to send anything, so a total is both simpler and stricter. The server records complete requests only, which means that a PUT cut off by the stop does not count. The 300 ms pause before counting covers a request whose last bytes were already under way.

For the destruction I make the same count, but I cannot lift the limit, since applyLocalLimits belongs to the engine that is gone. The check is therefore weaker there: it notices requests sent soon after the destructor, not a job that would sleep for many seconds. The engine's contract is that its destructor waits for the pool's jobs to end, and the 1000 ms bound stays in force, so I accept this.

The second missing check is that a paused upload is still good for something. One new test pauses the upload, waits for idle, lifts the limit, clears paused, sets the status back to waiting and runs the engine. The task must end as success, and the hash of the stored file must equal sha256sumOf of the local one. With five chunks of which some went over before the pause, that hash shows a lost or misplaced chunk. I do not assert whether the same session is reused or which chunks are sent twice, because that is a separate question.

The third is the queue. The engine carries one task at a time, and paused tasks do not count when it picks the next one, so pausing the running task should let the next task run. The test adds a second file of 1 MiB behind the slow one, checks that it is still waiting while the first is held back, pauses the first and expects the second to succeed without another kick. The first must still be paused at the end.

The order matters in that test. If I lifted the limit right after setting paused, the held chunks could rush out before the engine notices the flag, and the first upload might even finish. So the pause step in SlowUpload returns only once the task's status is paused, and the limit goes afterwards. The test that times the pause sets the flag itself, because it needs the clock around exactly that and the wait for idle.

The destruction during a hash gets a matching check. A session on the node is keyed by the content hash, so an engine destroyed while it hashes 4 GiB has nothing to open one with. After the 1000 ms bound I wait 300 ms, as the limiter test does, and expect openedSessionCategories to be empty. If a destroyed engine carried on with a partial hash, this would show it.

No bound is relaxed: both 1000 ms limits, the 10000 ms for idle and the paused status stay. What goes is the destruction of an upload that had been resumed, and its two halves are now checked separately and more strictly. The cost is running time, since each slow test must first get a real chunk across and then wait out its windows. Those windows are real time by necessity, because virtual time would skip the very waits these tests are about.

@@ -1,5 +1,6 @@
 // How the engine behaves toward its host and the GUI thread while tasks run: when it calls the
-// host, what a faulty host costs, how fast a stop takes effect, what it leaves open.
+// host, what a faulty host costs, how fast a stop takes effect, what it leaves open and what
+// becomes of the stopped upload.
 #include "cancelOnFirstRead.h"
 #include "engineFixture.h"
 #include "support/timerLateness.h"
@@ -26,6 +27,47 @@
 {
     return QTest::qWaitFor([&] { return !f.engine->isRunning(); }, ms);
 }
+
+// How many more requests reach the server within `ms` (running the event loop).
+qsizetype requestsWithin(const EngineFixture& f, int ms)
+{
+    const qsizetype before = f.server.requests().size();
+    QTest::qWait(ms);
+    return f.server.requests().size() - before;
+}
+
+// An upload in real time, held back by a limit of 1 MiB/s: the node's chunks have 8 MiB, so after
+// the first one the others wait for seconds in the limiter, where a stop must reach them at once.
+class SlowUpload : public EngineFixture {
+public:
+    SlowUpload()
+        : EngineFixture(true)
+    {
+        host.speedLimit = kMiB;
+        id = addFile(QStringLiteral("slow.mp4"), 40 * kMiB);
+    }
+
+    // Kicks the engine and returns once a chunk is confirmed and the others wait.
+    void runUntilChunksWait()
+    {
+        engine->kick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.task(id)->confirmedChunks >= 1; }, 30000));
+        QTest::qWait(300);
+    }
+    // Pauses the upload and returns once the engine has let go of it.
+    void pause()
+    {
+        host.updateTask(id, [](SyncTask& t) { t.paused = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.task(id)->status == SyncTaskStatus::paused; }, 10000));
+    }
+    void liftLimit()
+    {
+        host.speedLimit = 0;
+        engine->applyLocalLimits();
+    }
+
+    QUuid id;
+};
 
 } // namespace
 
@@ -67,19 +109,11 @@
     EXPECT_EQ(f.host.task(first)->status, SyncTaskStatus::success);
 }
 
-TEST(TaskUpload, PauseAndDestructionTakeEffectAtOnceUnderALowLimit)
-{
-    // 1 MiB/s and the node's 8 MiB chunks: after the first chunk the others wait for seconds
-    // in the limiter, where a stop must reach them at once.
-    EngineFixture f(true);
-    f.host.speedLimit = kMiB;
-    const QUuid id = f.addFile(QStringLiteral("slow.mp4"), 40 * kMiB);
-    const auto chunksWaiting = [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.host.task(id)->confirmedChunks >= 1; }, 30000));
-        QTest::qWait(300);
-    };
-    f.engine->kick();
-    chunksWaiting();
+TEST(TaskUpload, APauseUnderALowLimitStopsAtOnceAndSendsNothingMore)
+{
+    SlowUpload f;
+    const QUuid id = f.id;
+    f.runUntilChunksWait();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -88,17 +122,24 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_EQ(f.host.task(id)->status, SyncTaskStatus::paused);
 
-    f.host.updateTask(id, [](SyncTask& t) {
-        t.paused = false;
-        t.status = SyncTaskStatus::waiting;
-    });
-    f.engine->kick();
-    chunksWaiting();
-    elapsed.restart();
+    // No chunk is left behind in the limiter, where lifting the limit would set it free.
+    QTest::qWait(300);
+    f.liftLimit();
+    EXPECT_EQ(requestsWithin(f, 500), 0);
+    EXPECT_FALSE(f.engine->isRunning());
+}
+
+TEST(TaskUpload, DestructionUnderALowLimitStopsAtOnceAndSendsNothingMore)
+{
+    SlowUpload f;
+    f.runUntilChunksWait();
+    QElapsedTimer elapsed;
+    elapsed.start();
     f.engine.reset();
     EXPECT_LT(elapsed.elapsed(), 1000);
     // What was in flight winds down without the engine.
     QTest::qWait(300);
+    EXPECT_EQ(requestsWithin(f, 500), 0);
 }
 
 TEST(TaskUpload, DestructionStopsAHashUnderWayAtOnce)
@@ -116,6 +157,42 @@
     elapsed.start();
     f.engine.reset();
     EXPECT_LT(elapsed.elapsed(), 1000);
+    // The hash never finished, so there is nothing to open a session with.
+    QTest::qWait(300);
+    EXPECT_TRUE(f.openedSessionCategories().isEmpty());
+}
+
+TEST(TaskUpload, APausedUploadArrivesIntactOnceResumed)
+{
+    SlowUpload f;
+    f.runUntilChunksWait();
+    f.pause();
+    ASSERT_TRUE(becomesIdle(f, 10000));
+
+    f.liftLimit();
+    f.host.updateTask(f.id, [](SyncTask& t) {
+        t.paused = false;
+        t.status = SyncTaskStatus::waiting;
+    });
+    f.runEngine();
+    EXPECT_EQ(f.host.task(f.id)->status, SyncTaskStatus::success);
+    EXPECT_EQ(f.storedHash(f.id), sha256sumOf(f.host.task(f.id)->localPath));
+}
+
+TEST(TaskUpload, TheQueueGoesOnPastAPausedUpload)
+{
+    SlowUpload f;
+    const QUuid next = f.addFile(QStringLiteral("next.mp4"), kMiB);
+    f.runUntilChunksWait();
+    EXPECT_EQ(f.host.task(next)->status, SyncTaskStatus::waiting);
+
+    // The limit goes only after the pause took effect, or the held chunks could still rush out.
+    f.pause();
+    f.liftLimit();
+    ASSERT_TRUE(becomesIdle(f, 30000));
+    EXPECT_EQ(f.host.task(f.id)->status, SyncTaskStatus::paused);
+    EXPECT_EQ(f.host.task(next)->status, SyncTaskStatus::success);
+    EXPECT_EQ(f.storedHash(next), sha256sumOf(f.host.task(next)->localPath));
 }
 
 TEST(TaskUpload, TheEventStreamClosesWhenCompletionEnds)
